Taking a model part out of a document object, setting it aside and putting it back are each written out separately for points, scan and mesh in `removeModel`, `releasePart` and `restorePart`. That makes nine near-identical blocks. The order that keeps a part referenced while it moves between the live and set-aside slots is explained in just one of them, so a slip in another is easy to miss. Please state that transfer once and have the three functions share it. Return values, recorded calls and the part names they accept must stay as they are.

The three functions `removeModel`, `releasePart` and `restorePart` have the same shape. Each one turns the name into `text`, records the call, and then tests `text` against "PointModel", "ScanModel" and "GenModel". Each branch also checks that the relevant pointer is set, moves or drops it, and returns true. If no branch matches, the function returns false. With three functions and three kinds of part, this logic exists in nine blocks that differ in little more than the member they touch.

The cost is in the details that have to agree. In `releasePart` the part is assigned to `released_` first, and the live pointer is released afterwards. A comment in the points branch explains that a reference is therefore held throughout. The scan and mesh branches follow the same order without saying so, and `restorePart` does it in the opposite direction, also silently. If someone swaps the two statements in one branch, or pairs `scan_` with the wrong slot while copying a block, nothing nearby makes the mistake stand out.

What the branches have in common is a move between two pointers of the same type: answer false if the source is empty, otherwise assign it to the destination, release the source and answer true. I put that into a small function template, `movePart`, in an unnamed namespace, since no other file needs it. Because both arguments are `IPtr<T>&` with the same `T`, the compiler rejects a call that pairs a scan with a mesh slot. The explanation of the order moves to the template, where it covers each kind of part and both directions.

`releasePart` and `restorePart` then become mirror images: `movePart(points_, released_.points)` in one and `movePart(released_.points, points_)` in the other, with the same pattern for the scan and the mesh. The header describes `restorePart` as the inverse of `releasePart`, and that relation can now be read directly from the argument order.

`removeModel` is slightly different, because it must not leave the part anywhere that `restorePart` could find it. I give it a local `Model` named `removed` as the destination. The part moves into that local and is let go when the function returns. The final reference held by the object is therefore dropped a little later than today, at the end of the function rather than at the `release()` call. The member is already empty by then and nothing else runs in between, so I expect no caller to notice.

I considered a second helper for `removeModel` that only releases, but it would repeat the test for an empty pointer and the true or false answer. I also considered a single function that takes the name together with all six pointers, so that the three names would be compared in one place. It would need a type to carry groups of references, and its call sites would be harder to read than three short lines. Keeping the name tests in each function leaves the pairing of name and member plain to see.

Take `releasePart("ScanModel")` on an object whose `scan_` points to a scan S and whose `released_.scan` is null. Today the second branch sets `released_.scan` to S, empties `scan_` and returns true. With the shared helper, the comparison with "ScanModel" leads to `movePart(scan_, released_.scan)`, which makes the same assignment, empties `scan_` and returns true. If `restorePart("ScanModel")` follows, S goes back into `scan_`, `released_.scan` is emptied, and the answer is true in both forms.

The empty case takes a different path to the same answer. Suppose `releasePart("GenModel")` is called on an object without a mesh. Today the condition `text == "GenModel" && mesh_` fails and control reaches the final `return false`. In the new form the name alone selects the branch, and `movePart` returns false because `mesh_` is empty, before it touches `released_.mesh`. That early return matters: a mesh set aside by an earlier call has to survive a second `releasePart`, as it does now. An unknown name still reaches the final `return false`.

Recording is not affected. The `record_.add` call sits before the branches in each of the three functions, so a call that answers false is still recorded with the same text. A destination that already holds a part is overwritten by plain assignment, as before, so restoring over a live part still replaces it. No signature changes, and callers need no adjustment.

A test should pin the behaviour for each of the three kinds. Releasing should answer true the first time and false the second, with the set-aside part still present after the second call. Restoring should then bring back the same object and answer false when repeated. After `removeModel`, `restorePart` for that name should answer false if nothing had been set aside before. It is also worth checking that the test's own reference is the only one left once the part has been removed, since that covers the local in `removeModel`.

@@ -20,6 +20,21 @@
 #include "host/points/point_placement_bake.h"
 #include "host_api/inax_point_extra_data.h"
 #include "host_api/sub_object_kinds.h"
+
+namespace {
+
+// Moves the part held in `from` into `to`, replacing whatever `to` held. The part is copied to its
+// new slot before the old one is released, so a reference to it is held throughout. With nothing
+// in `from` the answer is false and `to` keeps what it has.
+template <class T>
+bool movePart(IPtr<T>& from, IPtr<T>& to) {
+    if (!from) return false;
+    to = from;
+    from.release();
+    return true;
+}
+
+}  // namespace
 
 StandInDocObject::StandInDocObject(std::string name, StandInPoints* points)
     : name_(std::move(name)), points_(points), node_(new RecordingSceneNode) {
@@ -116,18 +131,11 @@
 bool StandInDocObject::removeModel(const LumCString& name) {
     const std::string text = name.c_str() ? name.c_str() : "";
     record_.add("removeModel " + text);
-    if (text == "PointModel" && points_) {
-        points_.release();
-        return true;
-    }
-    if (text == "ScanModel" && scan_) {
-        scan_.release();
-        return true;
-    }
-    if (text == "GenModel" && mesh_) {
-        mesh_.release();
-        return true;
-    }
+    // The part moves into a local, which lets go of it on return.
+    Model removed;
+    if (text == "PointModel") return movePart(points_, removed.points);
+    if (text == "ScanModel") return movePart(scan_, removed.scan);
+    if (text == "GenModel") return movePart(mesh_, removed.mesh);
     return false;
 }
 
@@ -156,23 +164,9 @@
 bool StandInDocObject::releasePart(const LumCString& name) {
     const std::string text = name.c_str() ? name.c_str() : "";
     record_.add("releasePart " + text);
-    if (text == "PointModel" && points_) {
-        // The part is copied to the set-aside slot before the live pointer is released, so a
-        // reference to it is held throughout.
-        released_.points = points_;
-        points_.release();
-        return true;
-    }
-    if (text == "ScanModel" && scan_) {
-        released_.scan = scan_;
-        scan_.release();
-        return true;
-    }
-    if (text == "GenModel" && mesh_) {
-        released_.mesh = mesh_;
-        mesh_.release();
-        return true;
-    }
+    if (text == "PointModel") return movePart(points_, released_.points);
+    if (text == "ScanModel") return movePart(scan_, released_.scan);
+    if (text == "GenModel") return movePart(mesh_, released_.mesh);
     return false;
 }
 
@@ -182,21 +176,9 @@
 bool StandInDocObject::restorePart(const LumCString& name) {
     const std::string text = name.c_str() ? name.c_str() : "";
     record_.add("restorePart " + text);
-    if (text == "PointModel" && released_.points) {
-        points_ = released_.points;
-        released_.points.release();
-        return true;
-    }
-    if (text == "ScanModel" && released_.scan) {
-        scan_ = released_.scan;
-        released_.scan.release();
-        return true;
-    }
-    if (text == "GenModel" && released_.mesh) {
-        mesh_ = released_.mesh;
-        released_.mesh.release();
-        return true;
-    }
+    if (text == "PointModel") return movePart(released_.points, points_);
+    if (text == "ScanModel") return movePart(released_.scan, scan_);
+    if (text == "GenModel") return movePart(released_.mesh, mesh_);
     return false;
 }
 
